The tables behind Str2Int and Str2Dbl try a leading sign only where an entry happens to spell one out. The sign handling of both conversions is therefore checked on a handful of texts. Nothing checks, for example, that "-4.9e-324" gives +0 or that "-inf" is refused. Please have every entry of both tables tried behind a plus and a minus sign as well, except that an integer too large for int need not be repeated with a minus. Doubled, trailing and otherwise misplaced signs should be refused, and a failed conversion must still leave the caller's variable untouched.

Both loops do the same simple thing today: they take each table entry, convert c.text once exactly as written, and compare the code and the stored value. A sign is therefore exercised only if somebody typed it into the text. The conversions accept an optional sign, so each unsigned entry stands for two more texts that the loops never form. A mistake that shows only behind a sign can pass unnoticed.

The double table shows the gap best. It has "4.9e-324" with the expected value 0.0, and the loop then insists that the result is not a negative zero. For that positive text the sign check is hardly a challenge. The interesting text is "-4.9e-324", where a plain strtod-style result flushed carelessly could keep its sign bit. The nearby entry "-1e-400" covers only the case that underflows completely.

The limits have the same gap. "1.7976931348623157e308" must be stored, but its negative counterpart is not written next to it, and the same holds for "2.2250738585072014e-308". On the refusing side, "1d5" is expected to answer 2, while "-1d5" is not tried by the loop. A sign scanner that jumps to a different branch after '-' could treat these differently from the unsigned forms.

The obvious alternative is to type the signed texts into the tables. That would roughly triple the number of unsigned rows, and the next person who adds an unsigned row would have to remember its two companions. Deriving the signed texts in the loop keeps the tables readable and gives later rows the same treatment automatically. The hand-written signed rows stay where they are, even where a derived text repeats one of them, because dropping a check gains nothing.

What a signed text should give depends on whether the entry already begins with a sign. If it does not, a plus changes neither the code nor the value, and a minus keeps the code and negates the value. If it does, a further sign in front makes two signs in a row, and that is never a number, so both derived texts must answer 2. The existing integer row "--1" already states this rule for one text. A small has_sign predicate makes the distinction, and it has to accept the empty string, since an empty text becomes a lone "+" or "-".

The integer conversion needs one exception, because int reaches one further below zero than above it. "2147483648" is out of range and answers 1, but with a minus in front it is exactly INT_MIN and can be stored. Negating a row with code 1 is therefore not a valid rule for integers, so the loop skips the minus for those rows. The table has to spell such texts out. It has "-2147483649" with code 1, and the INT_MIN text probably has its own row, which I still have to check. The counterpart of "99999999999999999999" is the one I add.

Negating the expected value is safe in the integer loop. It happens only for rows without a sign, so the value is at most INT_MAX, and -INT_MAX fits in an int. INT_MIN cannot appear as the value of an unsigned text. For rows with code 2 the value is a placeholder 0 that is not compared, so its negation is harmless. Doubles need no exception, since their range is symmetric and "1e400" must answer 1 with either sign.

Each entry now leads to up to three conversions, so the checks in the loop body would be written out several times. I move them into check_int and check_dbl, which take the text, the expected code and the expected value. The conditions stay as strict as they are: the code is compared, a stored value is compared on success, and the start value must survive a failure. The text is still streamed into every message, and it now includes the derived sign, so a failure names the exact string that was converted.

The start values need a second look, because negation introduces expected values that the tables do not contain. The reason for 12345 is that no row expects it, so finding it after a failure shows that nothing was written. A derived row could break this only by expecting 12345 itself, which would need a row holding 12345 or -12345. The comment that moves along with the check says this about negated values too. The start value 777.0 plays the same part for doubles.

Negative zero needs care in check_dbl. Negating an expected 0.0 gives -0.0, which might look like a demand for a negative zero. It is not, because EXPECT_EQ compares with ==, and the condition value == 0.0 also holds for -0.0. The signbit check therefore runs for the derived text as well and demands +0. The existing comment says that "-0" and "-1e-400" need this check, and the derived texts follow the same expectation.

For "4.9e-324" the present loop makes one call and expects code 0, value 0.0 and a clear sign bit. The new loop makes the same call and then converts "+4.9e-324" and "-4.9e-324", both with code 0, a value equal to zero and a clear sign bit. For "-1e400" the present loop expects 1 and an untouched 777.0. The new loop still expects that, and it also expects 2 for "+-1e400" and "--1e400", because the form is wrong before the range matters.

For the integer row "2147483648" the present loop expects code 1 and val still at 12345. The new loop expects the same for "+2147483648" and leaves the minus form alone. For "0x10" the answer 2 is now also required of "+0x10" and "-0x10". All these expectations follow from the meaning that the header gives the codes: 0 done, 1 out of range, 2 not a number.

Putting a sign in front does not reach signs in other places, so a few rows are still typed by hand. "1-" and "1-2" go into both tables, and "1+" into the integer one, since a parser that stops at the sign would wrongly store 1. The exponent has a sign of its own, so the double table gains "1.5e-", "1e+-5" and "1e--5" as refused texts and "1e+400" as an out-of-range one. "1.8e308" sits just above the largest double, and its negative form tests the lower limit.

The library itself does not change, and neither do the names of the two tests. The string class is enough to build the derived texts, and c_str() provides the pointer that both conversions take. If a derived text ever fails, the right reaction is to look at the conversion first, because the expectation comes from the contract and not from observed output. Later rows need no extra thought, apart from an unsigned integer that is out of range, whose minus form belongs in the table as its own row.

@@ -9,6 +9,39 @@
 
 #include "common/test_support.h"
 #include "ovix/lib.h"
+
+namespace {
+
+bool has_sign(const std::string &text) {
+    return !text.empty() && (text[0] == '+' || text[0] == '-');
+}
+
+// Converts the text and checks the answer and what the caller's variable holds afterwards.
+void check_int(const std::string &text, int code, int value) {
+    // No table entry expects the start value, negated or not, so finding it again after a failed
+    // conversion proves that nothing was written.
+    int val = 12345;
+    EXPECT_EQ(lib_str2int(text.c_str(), &val), code) << '"' << text << '"';
+    EXPECT_EQ(val, code == 0 ? value : 12345) << '"' << text << '"';
+}
+
+// The same for doubles. A zero must come back as +0, whatever the sign of the expected zero.
+void check_dbl(const std::string &text, int code, double value) {
+    double val = 777.0;
+    EXPECT_EQ(lib_str2dbl(text.c_str(), &val), code) << '"' << text << '"';
+    if (code != 0) {
+        EXPECT_EQ(val, 777.0) << '"' << text << '"';
+        return;
+    }
+    EXPECT_EQ(val, value) << '"' << text << '"';
+    // -0.0 == 0.0 holds in C++, so the comparison above cannot see the sign. Texts such as
+    // "-0" and "-1e-400" need this extra check.
+    if (value == 0.0) {
+        EXPECT_FALSE(std::signbit(val)) << '"' << text << "\" gives +0";
+    }
+}
+
+} // namespace
 
 // Tables of inputs drive the text-to-number conversions and the rational approximation, while
 // short literals drive the two in-place blank removers. Both conversions answer 0 when a value is
@@ -31,6 +64,7 @@
         {"2147483648", 1, 0},
         {"-2147483649", 1, 0},
         {"99999999999999999999", 1, 0},
+        {"-99999999999999999999", 1, 0},
         {"2147483648x", 2, 0}, // not a number at all, however large
         {"-2147483649 ", 2, 0},
         {"", 2, 0},
@@ -42,13 +76,26 @@
         {"1.0", 2, 0},
         {"--1", 2, 0},
         {"0x10", 2, 0},
+        {"1-", 2, 0}, // a sign belongs in front only
+        {"1+", 2, 0},
+        {"1-2", 2, 0},
     };
     for (const Case &c : cases) {
-        // The start value occurs nowhere in the table, so finding it again after a failed
-        // conversion proves that nothing was written.
-        int val = 12345;
-        EXPECT_EQ(lib_str2int(c.text, &val), c.code) << '"' << c.text << '"';
-        EXPECT_EQ(val, c.code == 0 ? c.value : 12345) << '"' << c.text << '"';
+        check_int(c.text, c.code, c.value);
+        const std::string plus = std::string("+") + c.text;
+        const std::string minus = std::string("-") + c.text;
+        if (has_sign(c.text)) {
+            // Two signs in a row never start a number.
+            check_int(plus, 2, 0);
+            check_int(minus, 2, 0);
+            continue;
+        }
+        check_int(plus, c.code, c.value);
+        // The range of int reaches one further below zero than above it, so a minus sign can bring
+        // an out-of-range text back into range. The table spells those texts out itself.
+        if (c.code != 1) {
+            check_int(minus, c.code, -c.value);
+        }
     }
 }
 
@@ -69,6 +116,8 @@
         {"2.2250738585072014e-308", 0, 2.2250738585072014e-308},
         {"1e400", 1, 0},
         {"-1e400", 1, 0},
+        {"1e+400", 1, 0},
+        {"1.8e308", 1, 0}, // just above the largest double
         {"1e-400", 0, 0.0},
         {"-1e-400", 0, 0.0},
         {"4.9e-324", 0, 0.0},
@@ -79,6 +128,9 @@
         {"+", 2, 0},
         {"1e", 2, 0},
         {"1.5e+", 2, 0},
+        {"1.5e-", 2, 0},
+        {"1e+-5", 2, 0}, // the exponent takes one sign at most
+        {"1e--5", 2, 0},
         {"e5", 2, 0},
         {"E5", 2, 0},
         {" 1", 2, 0},
@@ -88,20 +140,22 @@
         {"nan", 2, 0},
         {"0x1p3", 2, 0},
         {"1d5", 2, 0},
+        {"1-", 2, 0},
+        {"1-2", 2, 0},
     };
     for (const Case &c : cases) {
-        double val = 777.0;
-        EXPECT_EQ(lib_str2dbl(c.text, &val), c.code) << '"' << c.text << '"';
-        if (c.code == 0) {
-            EXPECT_EQ(val, c.value) << '"' << c.text << '"';
-            // -0.0 == 0.0 holds in C++, so the comparison above cannot see the sign. Texts such as
-            // "-0" and "-1e-400" need this extra check.
-            if (c.value == 0.0) {
-                EXPECT_FALSE(std::signbit(val)) << '"' << c.text << "\" gives +0";
-            }
-        } else {
-            EXPECT_EQ(val, 777.0) << '"' << c.text << '"';
+        check_dbl(c.text, c.code, c.value);
+        const std::string plus = std::string("+") + c.text;
+        const std::string minus = std::string("-") + c.text;
+        if (has_sign(c.text)) {
+            // Two signs in a row never start a number.
+            check_dbl(plus, 2, 0);
+            check_dbl(minus, 2, 0);
+            continue;
         }
+        // The range of double is symmetric, so the code is the same behind either sign.
+        check_dbl(plus, c.code, c.value);
+        check_dbl(minus, c.code, -c.value);
     }
 }
 
